The `expect` files of the bad-input corpus are read too leniently. A mistyped exit status is taken as 0, and words that are not numbers silently end the list of step statuses. A missing `expect` file, or one without an exit line, leaves -1 as the expected status, which is also what a crash returns. A `log` line without text throws an exception. We want a malformed expectation to fail its own case, before the program runs, with a message that says what is wrong. A crash or a timeout should never count as expected, and should not be repeated in-process.

The corpus is only as trustworthy as its `expect` files, because the checks of exit status, log, step statuses and messages in a case compare the program with what `parse_expect` returns. At present that function reports exactly one kind of mistake, an unknown key. Every other mistake in the text is either turned into a different expectation or ends in an exception that says nothing about the file.

The exit status is the worst case. `parse_expect` runs `words >> e.exit_status` and never looks at the state of the stream. When the extraction fails on a word that is not a number, the standard library stores 0 in the target. The line `exit one` therefore becomes an expectation of 0, and the exit check of a case that was meant to demand a failure passes when the program reports success. A line such as `exit 0 1` loses its second number just as quietly.

The step list has the same weakness. The loop `for (int s; words >> s;)` stops at the first thing it cannot read and treats that as the end of the list. The line `steps 0 x` yields the single status 0, so the author's typing mistake disappears. With `steps 0 3O00`, where a letter O stands in for a zero, the stream reads 0, then 3, and then stops, so the test would compare against "0 3" and complain about the program rather than about the file.

An absent exit line is a different problem. `Expectation::exit_status` starts at -1, and the comment on `run_program` says that -1 is what it returns for a crash. If a folder has no `expect` file, the parser gets an empty text and the value stays at -1. The exit check is then satisfied only by a crash, which is the one outcome that no case in this corpus should accept.

The `log` key fails in yet another way. The fragment is taken with `line.substr(line.find_first_not_of(' ', 3))`. For a line that is just `log`, the search returns `npos`, and `substr` throws `std::out_of_range`. The fixed offset 3 also assumes that the key starts in the first column. An indented line `  log a b` is still recognised as a `log` line, but its fragment becomes `og a b`.

I want `parse_expect` to collect what is wrong in the `Expectation` itself, as a list of problems with line numbers. The alternative is to call `ADD_FAILURE` in more places, as the unknown-key branch already does. That would report the mistakes, but a non-fatal failure lets the case carry on and run the program against an expectation that is known to be wrong. It would also make the parser awkward to test, because each test of a malformed text would fail by design. A returned list avoids both difficulties.

For numbers, I use `std::from_chars` on the whole word and accept the result only if it consumes every character. `3O00` and `1,` are then rejected, while `0` and `3000` are read as they are today. The values after the key are split into words once, so `exit` can insist on exactly one value and `steps` can name the word that it rejects. `messages` keeps collecting words, since its loop already takes every word as it stands.

The permitted range of the exit status needs some thought. The command runs the program under `timeout`, which uses 124 for an expired limit and 125 to 127 for its own failures. Statuses from 128 upwards are how the shell and `timeout` report a signal. So an expected status is meaningful only from 0 to 123. The existing comment mentions only -1 for a crash, but depending on how the shell starts its last command, a crash can also arrive as 128 or more. I correct that comment, and I keep the range in one small function that both the parser and the test body use.

The test body needs that range as well. After the program has run, the case runs the same text in-process, and nothing in those lines sets a time limit there. If the built program has just been stopped by the limit of 300 seconds, the in-process run probably hangs too, and a crash there would take the whole test program down with the remaining cases. A fatal assertion before the in-process run ends only the affected case. It comes after `check_output_files`, so the information about leftover files is still reported.

In `SetUp`, the expectation moves to the front. `folder_` is assigned first, because `TearDown` removes it in every case. Then the expectation is read, each problem is reported, and a fatal assertion stops the case. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, and removing a folder that does not exist is harmless. A missing `expect` file gets its own message with the folder name, because "no exit line" would send the reader looking for a file that is not there.

Two sample texts show the effect. For `exit one`, the present code expects 0 and a successful program passes the exit check. Under the new rules the case fails with "line 1: exit takes one whole number: exit one". For `exit 1` followed by `steps 0 3O00`, the present code compares against "0 3", whereas the new message is "line 2: '3O00' is no step status: steps 0 3O00". A well-formed text such as `exit 1`, `steps 3000` and an empty `messages` gives the same expectation as before.

I deliberately leave some freedom in the format. Several `steps` or `messages` lines still add up, because that loses nothing, and leaving either key out still means that none are expected. Both readings are compared in full with the actual run, so neither can hide a result. A second `exit` line is rejected, because today the later one silently replaces the earlier one. It still has to be checked that no existing `expect` file has a remark after its numbers, because such a remark is ignored today and becomes a problem under these rules.

The parser deserves direct tests, because a corpus whose files are all correct never exercises the rejections. One test reads a text with each key, a comment, an empty line and an indented `log` line, and compares all fields. Another confirms that bare `steps` and `messages` lines mean none. A table of malformed texts pins the exact problem for each one, including the neighbours -1 and 124 of the permitted range. The accepted bounds 0 and 123 are tested through the range function.

None of these tests runs the program, so they depend only on the code in this file and take almost no time. The last one builds a case for a folder that does not exist and expects the message about the missing `expect` file. The comment at the top of the file has to state the rules too, since that is where someone writing a new case learns the format.

@@ -7,6 +7,11 @@
 //                      set-number (none: no warning or error)
 //   log TEXT           a fragment the log holds (any number of these)
 //
+// Empty lines and lines that begin with # are skipped. `exit` stands exactly
+// once, with N from 0 to 123: the statuses above belong to a run that crashed
+// or was stopped, which no case may expect. An `expect` that is missing or
+// breaks these rules fails its case before the program runs.
+//
 // A few cases too large to keep as files are generated below. Each case
 // runs twice: through the built program with every destination (exit
 // status, log, step statuses of the JSON document, and no partial or
@@ -15,10 +20,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +44,7 @@
   std::vector<int> steps;
   std::vector<std::string> messages;
   std::vector<std::string> log;
+  std::vector<std::string> problems;  // what is wrong with the expect text itself
 };
 
 struct Case {
@@ -55,27 +63,72 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The highest exit status that can be the program's own: `timeout` takes
+// 124 to 127 for its reports, and 128 and up stand for a signal.
+constexpr int kLastProgramExit = 123;
+
+bool ended_by_itself(int exit_status) { return exit_status >= 0 && exit_status <= kLastProgramExit; }
+
+// The number that the whole word spells; nothing for words like "3O00" or "1,".
+std::optional<int> whole_number(const std::string& word) {
+  int value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads an expect text. Whatever is wrong with the text goes into
+// `problems`, so that a misread line never passes for an expectation.
 Expectation parse_expect(const std::string& text) {
   Expectation e;
   std::istringstream lines(text);
   std::string line;
+  int line_number = 0;
+  int exit_lines = 0;
+  const auto problem = [&](const std::string& what) {
+    e.problems.push_back("line " + std::to_string(line_number) + ": " + what + ": " + line);
+  };
   while (std::getline(lines, line)) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string key;
     words >> key;
+    std::vector<std::string> values;
+    for (std::string word; words >> word;) values.push_back(word);
     if (key == "exit") {
-      words >> e.exit_status;
+      const std::optional<int> status = values.size() == 1 ? whole_number(values[0]) : std::nullopt;
+      if (++exit_lines > 1) {
+        problem("a second exit line");
+      } else if (!status) {
+        problem("exit takes one whole number");
+      } else if (!ended_by_itself(*status)) {
+        problem("exit is outside 0 to " + std::to_string(kLastProgramExit));
+      } else {
+        e.exit_status = *status;
+      }
     } else if (key == "steps") {
-      for (int s; words >> s;) e.steps.push_back(s);
+      for (const auto& value : values) {
+        if (const std::optional<int> status = whole_number(value)) {
+          e.steps.push_back(*status);
+        } else {
+          problem("'" + value + "' is no step status");
+        }
+      }
     } else if (key == "messages") {
-      for (std::string m; words >> m;) e.messages.push_back(m);
+      e.messages.insert(e.messages.end(), values.begin(), values.end());
     } else if (key == "log") {
-      e.log.push_back(line.substr(line.find_first_not_of(' ', 3)));
+      if (values.empty()) {
+        problem("log takes a text");
+      } else {
+        e.log.push_back(line.substr(line.find_first_not_of(' ', line.find(key) + key.size())));
+      }
     } else {
-      ADD_FAILURE() << "unknown expect line: " << line;
+      problem("unknown key");
     }
   }
+  if (exit_lines == 0) e.problems.push_back("no exit line");
   return e;
 }
 
@@ -139,17 +192,32 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// A generated case carries its expect text; a case folder holds it as a file.
+Expectation expectation_of(const Case& c) {
+  if (c.generate) return parse_expect(c.expect);
+  const fs::path file = c.folder / "expect";
+  if (!fs::is_regular_file(file)) {
+    Expectation e;
+    e.problems.push_back("no expect file in " + c.folder.string());
+    return e;
+  }
+  return parse_expect(read_file(file));
+}
+
 class BadInput : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("quilvar-bad-" + std::to_string(::getpid()) + "-" + GetParam().name);
+    const Case& c = GetParam();
+    expect_ = expectation_of(c);
+    for (const auto& problem : expect_.problems) ADD_FAILURE() << problem;
+    ASSERT_TRUE(expect_.problems.empty()) << "the expectation of " << c.name << " is unusable; nothing was run";
+
     fs::remove_all(folder_);
     fs::create_directories(folder_ / "out");
     for (const auto& entry : fs::directory_iterator(kCorpus / "common")) fs::copy(entry.path(), folder_);
-    const Case& c = GetParam();
     if (c.generate) {
       c.generate(folder_);
-      expect_ = parse_expect(c.expect);
     } else {
       for (const auto& entry : fs::directory_iterator(c.folder)) {
         if (entry.path().filename() != "expect") {
@@ -157,13 +225,13 @@
                                                                           fs::copy_options::recursive);
         }
       }
-      expect_ = parse_expect(read_file(c.folder / "expect"));
     }
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Runs the program with every destination; returns the exit status, -1
-  // for a crash and 124 for a run stopped by the time limit.
+  // Runs the program with every destination; returns the exit status. One
+  // that ended_by_itself rejects stands for a crash (-1, or 128 and up) or
+  // for a run stopped by the time limit (124, or 128 and up if killed).
   int run_program() {
     const std::string command = "cd '" + folder_.string() + "' && timeout -k 10 300 " + QUILVAR_EXECUTABLE +
                                 " program.qv --json out/out.json --log out/log.txt --csv out/csv"
@@ -212,6 +280,9 @@
   }
   check_output_files();
 
+  // In-process there is no time limit, and a crash would end the other cases too.
+  ASSERT_TRUE(ended_by_itself(exit_status)) << "crashed or stopped with " << exit_status << "; not run in-process";
+
   const std::string program = read_file(folder_ / "program.qv");
   const quilvar::testing::InProcessRun run = quilvar::testing::run_in_process(program, folder_);
   EXPECT_EQ(join(run.step_statuses), join(expect_.steps)) << "in-process step statuses; log:\n" << run.log;
@@ -220,6 +291,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BadInput, ::testing::ValuesIn(all_cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+TEST(BadInputExpect, ReadsEachKey) {
+  const Expectation e = parse_expect(
+      "# a comment\n\nexit 1\nsteps 0 3000\nmessages 908-125 22-322\nlog  two words\n  log field 1: x\n");
+  EXPECT_TRUE(e.problems.empty()) << join(e.problems);
+  EXPECT_EQ(e.exit_status, 1);
+  EXPECT_EQ(join(e.steps), "0 3000");
+  EXPECT_EQ(join(e.messages), "908-125 22-322");
+  EXPECT_EQ(e.log, (std::vector<std::string>{"two words", "field 1: x"}));
+}
+
+TEST(BadInputExpect, BareStepsAndMessagesMeanNone) {
+  const Expectation e = parse_expect("exit 0\nsteps\nmessages\n");
+  EXPECT_TRUE(e.problems.empty()) << join(e.problems);
+  EXPECT_EQ(e.exit_status, 0);
+  EXPECT_TRUE(e.steps.empty());
+  EXPECT_TRUE(e.messages.empty());
+  EXPECT_TRUE(e.log.empty());
+}
+
+TEST(BadInputExpect, NamesWhatIsWrong) {
+  struct Malformed {
+    std::string text;
+    std::string problem;
+  };
+  const std::vector<Malformed> all = {
+      {"steps 0\nmessages\n", "no exit line"},
+      {"exit\n", "line 1: exit takes one whole number: exit"},
+      {"exit one\n", "line 1: exit takes one whole number: exit one"},
+      {"exit 0 1\n", "line 1: exit takes one whole number: exit 0 1"},
+      {"exit -1\n", "line 1: exit is outside 0 to 123: exit -1"},
+      {"exit 124\n", "line 1: exit is outside 0 to 123: exit 124"},
+      {"exit 0\nexit 1\n", "line 2: a second exit line: exit 1"},
+      {"exit 1\nsteps 0 3O00\n", "line 2: '3O00' is no step status: steps 0 3O00"},
+      {"exit 1\nlog\n", "line 2: log takes a text: log"},
+      {"exit 1\n\nstatus 0\n", "line 3: unknown key: status 0"},
+  };
+  for (const auto& malformed : all) {
+    EXPECT_EQ(join(parse_expect(malformed.text).problems), malformed.problem) << "expect text:\n" << malformed.text;
+  }
+}
+
+TEST(BadInputExpect, CrashesAndTimeoutsAreNoExitOfTheProgram) {
+  for (int status : {0, 1, 123}) EXPECT_TRUE(ended_by_itself(status)) << status;
+  for (int status : {-1, 124, 137, 139}) EXPECT_FALSE(ended_by_itself(status)) << status;
+}
+
+TEST(BadInputExpect, ReportsACaseWithoutAnExpectFile) {
+  const fs::path folder = kCorpus / "no_such_case";
+  const Expectation e = expectation_of({"no_such_case", folder, nullptr, ""});
+  EXPECT_EQ(join(e.problems), "no expect file in " + folder.string());
+}
 
 // BY groups that end before their estimates (no reference group matches
 // theirs) hand their strata on to the next groups, as groups that are
